A perf worker's callers depend on its processor ending cleanly. An exception that escapes the processor takes down the whole profiled process. If the processor returns without reporting its set-up, `wait_ready` blocks forever, and it does the same when no thread was started. Read requests outstanding when the thread ends, or when a forked child forgets it, can hold `wait_read` until its deadline. However the thread ends, its waiters should be released. An escaped exception or an unreported set-up should be a `FAILURE` from `wait_ready` or `failure`, and waiting without a thread should give `FAILED_PRECONDITION`.

The body handed to `StartThread` is one call, `processor(fds, rh, sw, shared.get())`, with nothing before or after it. Everything other threads wait for, namely the `ready` flag, the set-up status and `reads_answered`, is therefore published by the processor or not at all. The worker makes promises to its callers that it does not back up itself.

The harshest case is an exception. Nothing in the body catches one, so if the processor throws `std::bad_alloc` while it grows a container, the exception leaves a thread function and `std::terminate` ends the process. A profiler runs inside somebody else's application, so losing one worker's samples is acceptable and killing the application is not.

The second case is a processor that returns early without calling `report_setup`. `wait_ready` waits on the condition variable with the predicate `m_shared->ready` and no time limit, so the caller blocks for good. The same wait is just as endless when no thread exists: after a failed start `m_thread` is reset, and nobody is left to set `ready`.

The third case is the read requests. `wait_read` returns true only once `reads_answered` reaches the number, and otherwise polls until the deadline. `WorkerShared` has `kAllReadsAnswered` for exactly this purpose, and the declaration of `wait_read` says it is true at once when the thread has ended. That holds only if the processor stores the value on every way out. I expect it does on a normal stop, but it cannot after an exception.

I want one place that every ending passes through, so I wrap the processor call in `run_processor`, which catches what escapes and then calls `end_worker`. Putting the guarantee into the processor itself would leave every other processor given to this class, such as one written for a test, without it. A time limit in `wait_ready` is the other obvious idea, but any limit would be a guess, and a slow set-up would then look like a failed one.

`end_worker` has to tell two situations apart. If the set-up was never reported, the cause becomes the set-up status and `ready` is set, so `wait_ready` returns it. If the set-up was reported, the cause goes into `failure`, but only while `failure` is still OK. A processor that noted a specific error and then threw during its clean-up should keep the specific one, because that error is what ended the capture.

The code that handles an exception must not throw as well. Building a descriptive message allocates, and the likeliest exception here is a failed allocation. `worker_failure` therefore tries the full text and falls back to `Status(error::FAILURE)`, whose message is just the code's name and is short enough for a small string. From there the status is moved rather than copied. That is why I assign the fields under the lock directly instead of calling `report_setup` or `set_failure`, which take a const reference and copy it.

Order matters in `end_worker`. The store to `reads_answered` comes last and uses release, while `wait_read` loads with acquire. A thread that sees its request answered because the worker has died will therefore also find the reason in `failure`. The early-return status is built between two short critical sections, so no message is put together while `mu` is held. Reading `ready` in the first section and relying on it afterwards is safe, because the processor that would set it has already finished.

Take an empty `Processor` as an example. Under the present lines, calling it throws `std::bad_function_call` and the process terminates. Under the new ones `run_processor` catches it, `ready` is still false, and `wait_ready` returns a `FAILURE` whose message starts with "Perf worker thread ended by an exception: " followed by the exception's own text. For a processor that reports an OK set-up and later throws, `wait_ready` still returns OK, and the exception is in the failure status.

Take request number 3 with `reads_answered` at 2 when the thread dies. If the process survived that today, the comparison 2 >= 3 would stay false and `wait_read` would sleep in 1 ms steps until the deadline. With `kAllReadsAnswered` stored, the comparison holds on the next pass. An answer of this kind means that there is nothing more to wait for, not that the rings were read. Whoever needs that distinction has to look at the failure.

The forked child needs the same treatment. `forget_in_child` releases `m_thread`, so no thread in the child will ever answer, yet the counters are copies of the parent's. The handler waits on `last_read_request()`, which can still hold a number the parent's thread had not reached, and the child would then sit out the deadline. Publishing `kAllReadsAnswered` there is a single atomic store and takes no lock, which matters because `mu` may have been held at the fork. A forgotten worker should not be started again with this state. A child that wants to record probably builds new workers already, but that is worth checking.

For `wait_ready` without a thread I return `FAILED_PRECONDITION` with "Worker thread is not running!". The check requires both a null `m_thread` and `ready` being false, so a result that was already reported is still handed out. I release the lock before writing the log line. One thing remains with the processor: after an exception its epoll descriptor and its events are its own to clean up while the stack unwinds. I do not close `ep_fd` in `end_worker`, because a destructor may already have closed that number and a second close could hit an unrelated descriptor.

Tests should run small processors through a real worker: one that throws before the set-up report, one that throws after it, one that throws something not derived from `std::exception`, and one that returns without reporting. Each should check `wait_ready`, `failure` after `stop`, and that `wait_read` returns true well before a generous deadline. A processor that sets its own failure and then throws should keep its own message. `wait_ready` should also be called once before `run` and once after a refused `StartThread`. In a forked child, a pending request should count as answered right after `forget_in_child`.

@@ -3,13 +3,77 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qvprof/utils/logging.h"
 #include "qvprof/utils/ownfds.h"
 
 namespace qvprofiler {
+
+namespace {
+
+// A FAILURE with the message text + detail. Never throws: when there is no
+// memory for the message, the status carries the code's short name instead.
+Status worker_failure(const char* text, const char* detail) {
+  try {
+    return Status(error::FAILURE, std::string(text) + detail);
+  } catch (...) {
+    return Status(error::FAILURE);
+  }
+}
+
+// The end of a worker thread, however its processor came to it: lets go
+// whoever waits for the thread. `cause` is OK when the processor returned by
+// itself. A set-up that was never reported is reported as failed; after the
+// set-up, the cause is kept as the thread's failure unless the processor
+// noted one already (the first failure is the one that ended the capture).
+// The cause is moved, not copied: this must work without free memory.
+void end_worker(PerfWorker::WorkerShared* shared, Status cause) {
+  bool reported;
+  {
+    std::lock_guard<std::mutex> lock(shared->mu);
+    reported = shared->ready;
+  }
+  // The processor is over, so nobody reports a set-up in between.
+  if (!reported && cause.ok()) {
+    cause = worker_failure("Perf worker thread ended before it reported its set-up", "");
+  }
+  {
+    std::lock_guard<std::mutex> lock(shared->mu);
+    if (!reported) {
+      shared->setup = std::move(cause);
+      shared->ready = true;
+    } else if (shared->failure.ok()) {
+      shared->failure = std::move(cause);
+    }
+  }
+  shared->cv.notify_all();
+  // Last, so that whoever sees its read request answered also sees the
+  // failure.
+  shared->reads_answered.store(PerfWorker::WorkerShared::kAllReadsAnswered,
+                               std::memory_order_release);
+}
+
+// The body of a worker thread. An exception must not leave it: that would
+// terminate the profiled process.
+void run_processor(const PerfWorker::Processor& processor, std::vector<PerfConfFD>& fds,
+                   QVPBufferRecordHelper* rh, std::atomic<bool>* sw,
+                   PerfWorker::WorkerShared* shared) {
+  Status cause;
+  try {
+    processor(fds, rh, sw, shared);
+  } catch (const std::exception& e) {
+    cause = worker_failure("Perf worker thread ended by an exception: ", e.what());
+  } catch (...) {
+    cause = worker_failure("Perf worker thread ended by an unknown exception", "");
+  }
+  end_worker(shared, std::move(cause));
+}
+
+}  // namespace
 
 PerfWorker::PerfWorker(Processor processor, std::vector<PerfConfFD> fds,
                        std::shared_ptr<QVPBufferRecordHelper> rh,
@@ -51,7 +115,9 @@
   Processor processor = m_processor;
   std::string why;
   if (!m_sys->StartThread(
-          [processor, fds, rh, sw, shared]() mutable { processor(fds, rh, sw, shared.get()); },
+          [processor, fds, rh, sw, shared]() mutable {
+            run_processor(processor, fds, rh, sw, shared.get());
+          },
           &m_thread, &why)) {
     m_thread.reset();
     LOG(ERROR) << "Cannot start a perf worker thread: " << why;
@@ -62,6 +128,13 @@
 
 Status PerfWorker::wait_ready() {
   std::unique_lock<std::mutex> lock(m_shared->mu);
+  if (!m_thread && !m_shared->ready) {
+    // Never started, or the start failed: no thread will report a set-up.
+    lock.unlock();
+    LOG(ERROR) << "Worker is not running!";
+    return Status(error::FAILED_PRECONDITION, "Worker thread is not running!");
+  }
+  // A started thread always reports: at the latest when it ends (end_worker).
   m_shared->cv.wait(lock, [this] { return m_shared->ready; });
   return m_shared->setup;
 }
@@ -107,6 +180,8 @@
 }
 
 bool PerfWorker::wait_read(uint64_t number, std::chrono::steady_clock::time_point deadline) const {
+  // A thread that ends answers every request, also when it ends by a failure
+  // (end_worker): the deadline bounds the wait for a thread still running.
   for (;;) {
     if (m_shared->reads_answered.load(std::memory_order_acquire) >= number) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -126,6 +201,9 @@
   // The thread exists only in the parent: its object is let go without
   // join or detach, and never destroyed.
   if (m_thread) (void)m_thread.release();
+  // Requests the parent's thread had not answered at the fork are never
+  // answered here: nobody is to wait for them.
+  m_shared->reads_answered.store(WorkerShared::kAllReadsAnswered, std::memory_order_release);
   const int ep = m_shared->ep_fd.exchange(-1);
   if (ep >= 0) close_own_fd(ep);
   if (m_shared->wake_fd >= 0) {
